Several checks for the RAW metadata readers can pass without proving what they claim. The large-file test accepts any successful read, even one with the wrong date. The files behind the broken Exif IFD pointer row are never read undamaged, and no CR3 row damages CMT2 alone. The RAF table does not cover Intel order, either date on its own, a missing date or a year before 1970. The TIFF and CR3 tables never meet a genuine RAW file of another kind. Please cover these cases, so that a wrong reader fails here. The readers stay as they are.

These tests exist to catch a reader that picks the wrong tag, trusts a damaged offset or accepts the wrong container. Several of them can stay green while the reader does just that. The cause is in the test data and the expectations, so I change only those and leave the readers alone.

The clearest case is the large-file test. After counting the reads it asks only for `read.ok`. `Camera` writes two dates five seconds apart so that the time read shows which tag supplied it, but this test never looks at the time. If a reader took DateTime from the 8 MiB NEF, `shootingTime` would be 09:00:05 instead of 09:00:00, and the present check would still pass. With the new lines the comparison with `Jst(2023, 6, 10, 9, 0, 0)` fails. I also compare maker, model and orientation, because a single read that brings the date but loses the make is no success either.

The expected values are the same for all three large files, since each is built from `Camera` and only the byte order differs. That lets me put the comparisons straight into the loop instead of adding expected fields to the `files` array. The maker is expected as "NIKON" although the recipe says "NIKON CORPORATION", because the readers shorten it, as the table rows already expect.

The second weakness is the Exif IFD pointer row. Its source file has no DateTime, so the reader has nothing to fall back on, and that is right. However, the table only ever sees this file with the pointer patched to 0x7FFFFFF0. If a reader could not handle a file without DateTime at all, the row would still report NoDate and look fine. Reading the same bytes undamaged, with the original date expected, makes the patch the only difference between a row that succeeds and a row that fails. The variable is no longer a lying file by itself, so `onlyOriginal` is a better name for it than `lyingExifIfd`.

The patch offset works out as 8 + 2 + 48 - 4, which is 54, and it relies on IFD0 having four entries with the pointer last. I want the test to state that before it patches. In Intel order the low byte of the count is byte 8, and the pointer's tag 0x8769 stands at bytes 46 and 47 as 0x69 and 0x87. If the file builder ever writes another entry, these assertions name the cause, where a failing table row would leave someone to work it out. The comment above the offset is also wrong: the value field starts 4 bytes before the next-IFD field at 58, it does not end there. I correct that in the same place.

For CR3, the row "cut inside CMT2" shortens the whole file, so `moov` no longer fits either. A reader that checks `moov` first probably never gets as far as CMT2. I keep that row and add one in which the file is whole and only the size of CMT2 is raised to 0x7FFFFFF0. It must start from a file without DateTime, because otherwise CMT1 could legitimately supply 09:00:05 and the read might succeed. As in the TIFF table, the undamaged file gets a row of its own that expects the original date.

I name no reason for the oversized CMT2. Both NoDate and NoMetadata would be defensible answers: either no date tag was found, or a box does not fit in the one that holds it. The point of the row is that no date comes out of such a box. Fixing one of the two reasons would need a look at the CR3 reader first, and a guess would only make the test brittle. `lyingMoov` is a plain copy of `good`, and `Patched32` takes its data by value, so the `moov` row can patch `good` directly.

The RAF table has a single successful row, in Motorola order and with both dates present. It therefore says nothing about the fallback to DateTime, about the original date alone or about Intel order. I add those rows, together with a picture without a date, which should report NoDate, and a date in 1965, which should come out in 1971 as it does in the TIFF table. With DateTime alone the expected second is 5, and with the original alone it is 0, so the two rows cannot be mistaken for each other. The preview is a JPEG with an EXIF segment, so I expect the JPEG rules to apply, including the clamped year.

The opening comment promises that a file of another kind is refused by its content. The TIFF table tests this with 64 letters x, and the CR3 table with a changed brand. Neither is what a misnamed picture looks like. A real RAF or CR3 file holds a perfectly good date somewhere inside, so a reader that searched for one would betray itself on such a file. For the TIFF reader both must end in BadByteOrder, since neither starts with "II" or "MM". For the CR3 reader a TIFF and a RAF should both end in NoMetadata, like the changed brand.

I considered a helper that builds an undamaged and a damaged row together. It would hide the bytes and the offset that each row is about, and the tables read well because every row stands by itself. `ExpectCases` already compares all the fields of a successful read, so plain rows are enough, and the existing checks keep their expectations.

What the tests should pin down is therefore simple. A damaged file fails where its undamaged twin succeeds, the seconds tell which date tag was used in each of the three formats, and the one read of a large file brings the right values. I also adjust the opening comment, because the last test now does more than count reads.

@@ -2,8 +2,10 @@
  * Checks the metadata readers for TIFF-based RAW, RAF and CR3 files. Each table test builds a good
  * file in memory, derives damaged ones by cutting it or patching an offset or size, and passes the
  * rows to ExpectCases, which compares the result and, where a row names one, the reason of
- * failure. The last test writes large files to disk and counts the reads. The format is passed in
- * with the bytes, so a file of another kind must be refused by its content.
+ * failure. A damaged file proves something only when the same file reads well undamaged, so the
+ * tables hold both. The last test writes large files to disk, counts the reads and compares what
+ * they brought. The format is passed in with the bytes, so a file of another kind must be refused
+ * by its content.
  */
 #include "engine/naming/raw_tiff_reader.h"
 
@@ -64,10 +66,16 @@
     // DateTime is left out for two reasons. The reader then has no other date to fall back on once
     // the pointer is broken, and IFD0 has exactly four entries, which the offset below relies on:
     // 8 bytes of header, 2 of count and 48 of entries end at 58, so the pointer's value starts at
-    // 54.
-    std::vector<uint8_t> lyingExifIfd = mkcard::MakeRawTiff(Without(Camera(ByteOrder::Intel), false, true));
-    // The Exif IFD pointer is IFD0's last entry; its value field ends 4 bytes before the next-IFD field.
+    // 54. The table reads this file undamaged too, so that the broken pointer alone can explain the
+    // missing date.
+    const std::vector<uint8_t> onlyOriginal = mkcard::MakeRawTiff(Without(Camera(ByteOrder::Intel), false, true));
+    // The Exif IFD pointer is IFD0's last entry; its value field starts 4 bytes before the next-IFD field.
     const size_t exifPointer = 8 + 2 + 12 * 4 - 4;
+    // The count of entries, and the pointer's tag 0x8769, which stands 8 bytes before its value
+    // field; both low byte first.
+    ASSERT_EQ(onlyOriginal[8], 4);
+    ASSERT_EQ(onlyOriginal[exifPointer - 8], 0x69);
+    ASSERT_EQ(onlyOriginal[exifPointer - 7], 0x87);
 
     // The cut inside IFD0 keeps 46 bytes: the header, the count and three whole entries, none of
     // them a date. Failing rows give the placeholders as empty texts because ExpectCases compares
@@ -84,8 +92,13 @@
             {"cut inside the original date", test::Cut(good, original + 10), false, -1, {}, {}, 0, ExifReason::BadDate},
             {"IFD0 offset past the end", test::Patched32(good, 4, 0xFFFFFF00u, false), false, -1, {}, {}, 0,
              ExifReason::NoDate},
-            {"Exif IFD pointer past the end", test::Patched32(lyingExifIfd, exifPointer, 0x7FFFFFF0u, false), false,
+            {"the original date alone", onlyOriginal, true, shot, "NIKON", "NIKON D700", 8},
+            {"Exif IFD pointer past the end", test::Patched32(onlyOriginal, exifPointer, 0x7FFFFFF0u, false), false,
              -1, {}, {}, 0, ExifReason::NoDate},
+            {"a RAF named NEF", mkcard::MakeRaf(Camera(ByteOrder::Intel)), false, -1, {}, {}, 0,
+             ExifReason::BadByteOrder},
+            {"a CR3 named NEF", mkcard::MakeCr3(Camera(ByteOrder::Intel)), false, -1, {}, {}, 0,
+             ExifReason::BadByteOrder},
             {"not a TIFF", std::vector<uint8_t>(64, 'x'), false, -1, {}, {}, 0, ExifReason::BadByteOrder},
             {"empty", {}, false},
         },
@@ -99,12 +112,23 @@
     fuji.model = Tag("X-T4");
     const std::vector<uint8_t> good = mkcard::MakeRaf(fuji, 4096);
     const size_t original = test::Find(good, "2023:06:10 09:00:00");
+    // The year is raised to 1971 here as in the TIFF table.
+    ExifSpec early = fuji;
+    early.dateTimeOriginal = Tag("1965:01:01 00:00:00");
     // The RAF header holds the preview's offset at byte 84 and its length at byte 88, both
     // big-endian. A length of 40 ends the preview inside its EXIF segment, which has a reason of
     // its own.
     test::ExpectCases(
         {
             {"good", good, true, shot, "FUJIFILM", "X-T4", 8},
+            {"Intel order", mkcard::MakeRaf(Camera(ByteOrder::Intel)), true, shot, "NIKON", "NIKON D700", 8},
+            {"DateTime alone", mkcard::MakeRaf(Without(fuji, true, false)), true, Jst(2023, 6, 10, 9, 0, 5),
+             "FUJIFILM", "X-T4", 8},
+            {"the original date alone", mkcard::MakeRaf(Without(fuji, false, true)), true, shot, "FUJIFILM", "X-T4",
+             8},
+            {"a year before 1970 is clamped as a JPEG's is", mkcard::MakeRaf(early), true, Jst(1971, 1, 1, 0, 0, 0),
+             "FUJIFILM", "X-T4", 8},
+            {"no date", mkcard::MakeRaf(Without(fuji, false, false)), false, -1, {}, {}, 0, ExifReason::NoDate},
             {"cut inside the preview's EXIF", test::Cut(good, original), false},
             {"preview offset past the end", test::Patched32(good, 84, 0x7FFFFFF0u, true), false, -1, {}, {}, 0,
              ExifReason::NoMetadata},
@@ -124,10 +148,15 @@
     const std::vector<uint8_t> good = mkcard::MakeCr3(canon, 4096);
     std::vector<uint8_t> otherBrand = good;
     otherBrand[8] = 'm';  // major brand "mrx "
-    std::vector<uint8_t> lyingMoov = good;
+    // The only date lies in CMT2, so CMT1 offers nothing to fall back on once CMT2 is damaged.
+    const std::vector<uint8_t> onlyOriginal = mkcard::MakeCr3(Without(canon, false, true));
     // A box starts with its 32-bit big-endian size, followed by its type, so the size field lies 4
-    // bytes before the text "moov".
+    // bytes before the type's text.
     const size_t moov = test::Find(good, "moov") - 4;
+    const size_t cmt2 = test::Find(onlyOriginal, "CMT2") - 4;
+    // The cut shortens moov along with CMT2, so a reader may stop at moov already; the row with a
+    // CMT2 larger than the box around it damages CMT2 alone. Neither names a reason: they ask only
+    // that no date comes out of a CMT2 that is not whole.
     const size_t original = test::Find(good, "2023:06:10 09:00:00");
     ExifSpec early = canon;
     early.dateTimeOriginal = Tag("1969:12:31 23:59:59");
@@ -140,8 +169,12 @@
             {"a year before 1970 is clamped as a JPEG's is", mkcard::MakeCr3(early), true, Jst(1971, 12, 31, 23, 59, 59),
              "Canon", "Canon EOS R5", 6},
             {"no date", mkcard::MakeCr3(Without(canon, false, false)), false, -1, {}, {}, 0, ExifReason::NoDate},
+            {"CMT2's date when CMT1 has none", onlyOriginal, true, shot, "Canon", "Canon EOS R5", 6},
             {"cut inside CMT2", test::Cut(good, original + 4), false},
-            {"moov larger than the file", test::Patched32(lyingMoov, moov, 0x7FFFFFF0u, true), false, -1, {}, {}, 0,
+            {"CMT2 larger than the box around it", test::Patched32(onlyOriginal, cmt2, 0x7FFFFFF0u, true), false},
+            {"a NEF named CR3", mkcard::MakeRawTiff(canon), false, -1, {}, {}, 0, ExifReason::NoMetadata},
+            {"a RAF named CR3", mkcard::MakeRaf(canon), false, -1, {}, {}, 0, ExifReason::NoMetadata},
+            {"moov larger than the file", test::Patched32(good, moov, 0x7FFFFFF0u, true), false, -1, {}, {}, 0,
              ExifReason::NoMetadata},
             {"not a CR3 brand", otherBrand, false, -1, {}, {}, 0, ExifReason::NoMetadata},
         },
@@ -168,6 +201,12 @@
         // ReadsOf gives -1 for a file it cannot open, so 1 also proves that the file was opened.
         EXPECT_EQ(test::ReadsOf(dir / file.name, file.format, read), 1);
         EXPECT_TRUE(read.ok);
+        // Success alone would also fit DateTime, five seconds later, or a lost make. All the files
+        // are Camera's, so they share these values.
+        EXPECT_EQ(read.info.shootingTime, Jst(2023, 6, 10, 9, 0, 0));
+        EXPECT_EQ(read.info.maker, "NIKON");
+        EXPECT_EQ(read.info.model, "NIKON D700");
+        EXPECT_EQ(read.info.orientation, 8);
     }
 }
 
